The benchmark route always answers with the same tiny JSON body, so it only shows what the HTTP layer can do with minimal answers, not with larger documents. Let the client choose the exact answer length in bytes with a `size` query parameter, up to 1 MiB. A size that can't be produced should get a 400. Requests without `size` must keep today's answer.

`bench_response` sets status 200, sets the JSON content type and writes the fixed text `{"msg":"ok"}`, which is 12 bytes long. It never looks at the query, so a client asking for `/bench/const?size=1000` gets the same 12 bytes as everyone else. That measures the cost of a request with almost no body, but it says nothing about how throughput changes once the answer itself has weight. The station's price and layout documents are probably well above 12 bytes, so the present figure is an optimistic ceiling for them.

I want the size to be a query parameter on the existing route, not a second route or a setting. A benchmark run usually steps through several sizes, and a setting would need a service restart for each step. A second route would also need its own pattern and its own place in the route counts. The default has to stay as it is, so a missing or empty `size` still produces `{"msg":"ok"}` with status 200, and earlier measurements remain comparable. The only extra work on that path is one query lookup and one short string, which I accept.

For a given size the body stays valid JSON: the same `msg` field plus a `pad` field filled with `x`. The text around the padding takes 21 bytes, so 21 is the smallest size that can be met and gives an empty `pad`. With `size=1000` the padding is 979 characters and the body is exactly 1000 bytes. For the upper bound I reuse `httpContext::BODY_LIMIT`, 1048576 bytes. It is defined for request bodies, but it is a sensible cap here too, because the whole answer is built in memory before it is sent.

Sizes outside that range, and text that is not a whole number, should not fall back to the constant answer or be clamped. Either choice would let a run report figures for a size it did not ask for. They get a bare 400, and the handler returns without completing, because the service completes such an answer itself. This is a visible difference: `size=abc` gets a 200 today and will get a 400. `pcudata::str::_stoi` ignores trailing characters, so `size=1000k` would pass as 1000 unless I also compare the number of characters used with the length of the text. It already reports overflow as an error, so a huge number is refused as well.

A test should pin the unchanged body without `size`, then check that 21, 1000 and 1048576 give bodies of exactly those lengths that parse as JSON. It should also check that 20, 1048577, -5, `abc` and `1000k` give 400. No other file has to change, since the handler keeps its signature and the helper can be local to this file.

@@ -18,6 +18,23 @@
 const char* allowedText(bool allowed)
 {
     return allowed ? "Разрешено" : "Запрещено";
+}
+
+// The benchmark answer padded to exactly the number of bytes that size asks for. False when size
+// is not a whole number, or is too small for the JSON around the padding or above the limit that
+// request bodies have.
+bool paddedBenchBody(const std::string& size, std::string& body)
+{
+    static const std::string head = "{\"msg\":\"ok\",\"pad\":\"";
+    static const std::string tail = "\"}";
+    int32_t bytes = 0;
+    size_t used = 0;
+    if (pcudata::str::_stoi(size, bytes, &used) != 0 || used != size.size() || bytes < 0) return false;
+    const size_t total = static_cast<size_t>(bytes);
+    const size_t frame = head.size() + tail.size();
+    if (total < frame || total > httpContext::BODY_LIMIT) return false;
+    body = head + std::string(total - frame, 'x') + tail;
+    return true;
 }
 
 // The prototype with the cycle's controller settings, before the endpoints are given it.
@@ -94,9 +111,17 @@
 
 void fuelweb::bench_response(httpContext& ctx)
 {
+    std::string body = "{\"msg\":\"ok\"}";
+    // "size": the length of the answer body in bytes; without it the answer is the short constant.
+    const std::string size = ctx.get("size");
+    if (!size.empty() && !paddedBenchBody(size, body)) {
+        // Refused, so that no run measures another size than the one it asked for.
+        ctx.status(400);
+        return;
+    }
     ctx.status(200);
     ctx.contentType("application/json");
-    ctx.out("{\"msg\":\"ok\"}");
+    ctx.out(body);
     // The request is marked answered only after the body has been written.
     ctx.complete(httpContext::done);
 }
